The message box offers no menu of its own for copying its text. Ctrl+C for the whole message has to be known beforehand, and while a button has the focus it copies nothing if part of the text is selected. Please offer a Japanese menu on a right click or the menu key anywhere on the box, with entries to copy the selection, copy the whole message and select all, showing the keys that do the same. Ctrl+C should copy the selection, or the whole message when nothing is selected, and Ctrl+A should select the text, also while a button has the focus. People need this to pass a message on.

The box already has a way to copy a whole message. keyPressEvent compares the key with QKeySequence::Copy, checks that the text cursor has no selection, and then puts m_text->text() on the clipboard. That is useful for a long message with a file name in it, but nothing on the screen tells a person that it exists. A right click is where most people look for copying, so a menu is the natural place to offer it.

The same condition also has a gap. It joins the key and the missing selection with a single &&, so a Ctrl+C that reaches the dialog while something is selected skips the branch altogether. This happens when someone marks a few words with the mouse and then tabs to a button: the button has no use for the key, the dialog receives it, and the event goes on to the checks for other keys and probably ends in QDialog::keyPressEvent. The selection is still there, yet nothing is copied.

Take the message "設定を保存しました。" with the focus on the default button. With nothing selected, Ctrl+C puts the whole sentence on the clipboard, today and afterwards. With "設定" selected and the focus on the button, the clipboard keeps whatever it held before under the present condition. Under the new one the key is recognised first and the selection is looked at second, so m_text->copy() puts "設定" there.

m_text is a WrappingText, which derives from QTextEdit, so a right click on it probably brings up Qt's stock menu for a read-only text. I don't want to build on that one. Its captions follow whichever Qt translations are installed, while the captions of this box are meant to be Japanese everywhere. It also knows nothing of the rest of the box, so a click beside the text or on a button would still offer nothing. The entries therefore get their own captions, kept as constants next to the sizes.

To have one menu for the whole surface, I set Qt::NoContextMenu on m_text. With that policy Qt hands the context menu event on to the parent widget, and it ends up in the dialog's contextMenuEvent. Plain buttons and a label showing a pixmap ignore the event as well, so it travels the same way from them. The alternative is Qt::CustomContextMenu with a signal, but that reports a position in viewport coordinates and still needs a second path for clicks outside the text. The event override needs one path, and globalPos() is already right for popup().

The menu key comes with this for free, because Qt sends the same event type to the focused widget with a suitable position. This matters here, since the constructor gives the focus to a button and a keyboard user should not have to move into the text first. The letters in the captions, C, M and A, are distinct, and they go to the menu while it is open.

The menu has three entries: the selection, the whole message and, after a separator, select all. The first is disabled when nothing is selected, rather than left out, so the menu keeps its shape. Ctrl+C means one of two things depending on the selection, so the key is shown beside the entry that it would carry out at that moment. For a box with nothing selected the second entry reads "メッセージ全体をコピー" with Ctrl+C beside it; after a selection, Ctrl+C stands beside "コピー" instead.

I only write the key into the caption, after a tab, and do not call setShortcut on the action. The menu is built afresh for each request, and a real shortcut would exist only as long as the menu does, as a second handler for a key that keyPressEvent already treats. Showing a key means it has to work, though. That is why Ctrl+A gets its own branch in keyPressEvent: without it the menu would advertise a key that does nothing for the text while a button has the focus.

The menu is opened with popup() and not with exec(). exec() would run another event loop inside the dialog's own, and if the dialog were destroyed during it, a menu on the stack with the dialog as its parent would be deleted twice. A heap-allocated child with WA_DeleteOnClose avoids both problems: it disappears when it closes, or together with the box if the box goes first. Qt's own text widgets show their menus in this way too.

Copying the whole message stays what it is today, plain text from m_text->text(), so anything scrolled out of sight is included. I move it into copyMessage() because the key and the menu entry must not drift apart. Copying from the menu leaves the selection alone. Selecting all leaves the focus where it is, so a person who selects everything while a button has the focus can still press Return for that button.

The comments need care as well. The one above keyPressEvent says that Ctrl+C with nothing selected copies the whole message, which would be only half of the behaviour, so it has to cover the selection and Ctrl+A. The description of the class should mention the menu. Nothing changes in the signature of show(), the answers or the buttons, so code that shows messages keeps working as it stands.

A test should press Ctrl+C on a focused button twice, once with nothing selected and once with part of the text selected, and compare the clipboard with the whole message and with that part. It should press Ctrl+A there and check that the cursor's selection covers the text. For the menu, it can send a QContextMenuEvent to the text's viewport and another to a button, find the QMenu child named mnuCopy each time, check that the first entry is enabled only with a selection, and trigger the entries. Sending the event to the viewport is the important case, because it proves that the text passes its right clicks on to the box.

@@ -6,13 +6,16 @@
 #include "app/ui/wrapping_text.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +31,12 @@
 // As wide as a message box usually is, wider only for a long line, and never past the screen.
 constexpr int kUsualTextWidth = 320;
 constexpr int kWidestText = 640;
+
+// The entries of the box's menu, in the interface's language like the buttons; Qt's own menu for a
+// text follows the translations the system has.
+constexpr const char* kCopySelection = "コピー(&C)";
+constexpr const char* kCopyMessage = "メッセージ全体をコピー(&M)";
+constexpr const char* kSelectAll = "すべて選択(&A)";
 
 struct ButtonChoice {
     QDialogButtonBox::StandardButton button;
@@ -71,7 +80,8 @@
 }
 
 // The message box: the icon, the text (wrapped anywhere, selectable, scrolled when it is taller
-// than the screen allows) and the buttons, the first of them the default.
+// than the screen allows) and the buttons, the first of them the default. A right click anywhere on
+// it, or the menu key, offers to copy the text.
 class MessageDialog : public QDialog {
 public:
     MessageDialog(const QString& text, MessageButtons buttons, MessageIcon icon, QWidget* parent)
@@ -86,6 +96,8 @@
         m_text = new WrappingText(this);
         m_text->setObjectName(QStringLiteral("txtMessage"));
         m_text->setText(text);
+        // Its right clicks go on to the box, which has one menu for its whole surface.
+        m_text->setContextMenuPolicy(Qt::NoContextMenu);
         grid->addWidget(m_text, 0, 1);
         auto* box = new QDialogButtonBox(this);
         box->setObjectName(QStringLiteral("buttons"));
@@ -115,10 +127,18 @@
 
     // The desktop's message-box keys: a button's letter alone presses it, Return the focused
     // button (the default one when the text has the focus); Esc is the safe answer (reject).
-    // Ctrl+C with nothing selected copies the whole message.
+    // Ctrl+C copies what is selected in the text, or the whole message when nothing is, and Ctrl+A
+    // selects the text, also while a button has the focus.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->matches(QKeySequence::Copy) && !m_text->textCursor().hasSelection()) {
-            QApplication::clipboard()->setText(m_text->text());
+        if (event->matches(QKeySequence::SelectAll)) {
+            m_text->selectAll();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            if (hasSelection())
+                m_text->copy();
+            else
+                copyMessage();
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -133,7 +153,43 @@
         QDialog::keyPressEvent(event);
     }
 
+    // The menu of the whole box, from a right click or the menu key. Ctrl+C stands beside the entry
+    // it would carry out at this moment.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A child of the box, shown without an event loop of its own: should the box be destroyed
+        // while the menu is open, the menu goes with it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuCopy"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool selected = hasSelection();
+        const QKeySequence copyKey(QKeySequence::Copy);
+        QAction* copySelection = addEntry(menu, kCopySelection, selected ? copyKey : QKeySequence(),
+                                          [this] { m_text->copy(); });
+        copySelection->setEnabled(selected);
+        addEntry(menu, kCopyMessage, selected ? QKeySequence() : copyKey, [this] { copyMessage(); });
+        menu->addSeparator();
+        addEntry(menu, kSelectAll, QKeySequence(QKeySequence::SelectAll),
+                 [this] { m_text->selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    bool hasSelection() const { return m_text->textCursor().hasSelection(); }
+
+    // The whole message as plain text, with what is scrolled out of sight.
+    void copyMessage() { QApplication::clipboard()->setText(m_text->text()); }
+
+    // An entry with `key` written beside it, if there is one; keyPressEvent is what acts on the key.
+    template <typename Handler>
+    QAction* addEntry(QMenu* menu, const char* label, const QKeySequence& key, Handler handler) {
+        QString caption = QString::fromUtf8(label);
+        if (!key.isEmpty())
+            caption += QStringLiteral("\t") + key.toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(caption);
+        connect(entry, &QAction::triggered, this, handler);
+        return entry;
+    }
+
     // The text's size, now that the screen and the buttons are known.
     void fitText() {
         const QRect area = availableArea(parentWidget());
